Show the full names of PE sections whose names are longer than eight characters. Some linkers keep such a name in the file's COFF string table and write only a reference like "/4" in the section header. Today the loader reports that reference as the section's name, so nobody can tell from it what the section is, or find the section by its real name.

A decimal reference that points into the string table should give the real name, which then replaces "/4" in lookups too. References that do not resolve, ordinary short names and export names should stay as they are.

SectionName reads at most eight bytes from the section header and stops at the first NUL. That is right for names such as ".text", but the header field cannot hold anything longer. Toolchains that want a longer name put it in the COFF string table and store a slash followed by the decimal offset of the string in that table. The present code takes this reference for the name itself, so the section is recorded as "/4".

This matters because sections are looked up by name. The disassembly command passes a sectionName to FindSection, so for such a file the user has to give "/4" and must already know which section that is. The section should carry its full name as soon as it is recorded. Teaching the lookup about references instead would leave TPeFileSection::name unreadable for any code that prints it.

The table is easy to locate from the file header. The symbol table's file offset is at pe + 12 and its record count is at pe + 16. The records are 18 bytes each and the strings follow directly after them. Both fields lie within the 24 bytes that LoadPeImage has already checked at pe. A symbol table offset of zero means that the file has no string table, so I pass zero on and SectionName returns the stored name. The sum is computed in 64 bits, so a large symbol count cannot wrap it. If the result lies past the end of the file, U32 gives 0 for the table size and the reference simply does not resolve.

The string table begins with a four-byte size that counts those four bytes as well. An offset below 4 would therefore point into the size field, and an offset at or beyond the size would point outside the table. In both cases I keep the stored name, and I do the same if the string found is empty. A slash followed by anything other than decimal digits also stays as stored. Failing the load would be the wrong response, because a bad name does not stop the section's bytes from being mapped. The field leaves room for at most seven digits after the slash, so accumulating them cannot overflow.

Take a file whose symbol table offset is 0x400 with 10 symbols. The strings start at 0x400 + 180, which is 0x4B4. Suppose the size there is 16 and ".debug_info" with its NUL fills the remaining 12 bytes. A header that holds "/4" gives "/4" today and will give ".debug_info". A header in the same file that holds "/40" gives "/40" both before and after, because 40 is not below 16. A header that holds ".text" gives ".text" in both cases.

Reading the long name needs the same loop that ExportNames already has: append characters until a NUL, a length limit or the end of the data. Writing it a third time would be poor, so I move it into TFileView as String and let the short section name, the long section name and the export name use it. For exports the limit remains kMaxExportName and the start remains the RVA from the name table, so the results are the same. For the eight-byte field, the old loop stopped at the end of the file because U8 returns 0 there, and String stops there through Has.

Long names get their own limit of 256 bytes, and they are also cut at the end of the table. Without a limit, a damaged file could have many section headers that all refer to one huge unterminated string, and each section would copy it. The limit at the table's end keeps a last string without a NUL from running into whatever follows the table.

The one difference that callers can notice is that a section with a resolvable reference is no longer found under "/4", only under its full name. The benchmark asks for ".text", which fits in the header and is not affected. A test should pin down the resolved name with a non-zero symbol count, so that the 18-byte record size is exercised. It should also cover "/0", an offset equal to the table size, a zero symbol table offset and a last string without a NUL.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kMaxImageSize = 512u << 20;
 constexpr std::uint32_t kMaxExportName = 256;
+constexpr std::uint32_t kMaxSectionName = 256;
 constexpr std::uint16_t kOptionalHeader32 = 0x10B;
 
 class TFileView {
@@ -29,19 +30,36 @@
   std::uint32_t U32(std::uint64_t offset) const {
     return Has(offset, 4) ? U16(offset) | static_cast<std::uint32_t>(U16(offset + 2)) << 16 : 0;
   }
+  // The string at offset, ended by a NUL, by limit bytes or by the end of the bytes.
+  std::string String(std::uint64_t offset, std::uint64_t limit) const {
+    std::string text;
+    for (; Has(offset, 1) && text.size() < limit; ++offset) {
+      const char c = static_cast<char>(U8(offset));
+      if (c == 0) break;
+      text += c;
+    }
+    return text;
+  }
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
-// A section name takes up to eight bytes and ends early at the first NUL.
-std::string SectionName(TFileView file, std::uint64_t offset) {
-  std::string name;
-  for (unsigned i = 0; i < 8; ++i) {
-    const char c = static_cast<char>(file.U8(offset + i));
-    if (c == 0) break;
-    name += c;
+// A section name takes up to eight bytes and ends early at the first NUL. A longer name is kept in
+// the COFF string table at strings, and the header holds a slash and its decimal offset there, as
+// in "/4". A reference that does not resolve is returned as it stands; strings is 0 without a table.
+std::string SectionName(TFileView file, std::uint64_t offset, std::uint64_t strings) {
+  const std::string name = file.String(offset, 8);
+  if (strings == 0 || name.size() < 2 || name[0] != '/') return name;
+  std::uint32_t at = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    at = at * 10 + static_cast<std::uint32_t>(name[i] - '0');
   }
-  return name;
+  // The table starts with its own size, which counts these four bytes too.
+  const std::uint32_t tableSize = file.U32(strings);
+  if (at < 4 || at >= tableSize) return name;
+  const std::string longName = file.String(strings + at, std::min(kMaxSectionName, tableSize - at));
+  return longName.empty() ? name : longName;
 }
 
 // The names of the export directory, read from the mapped image; forwarders are skipped.
@@ -61,12 +79,7 @@
     // An RVA inside the export directory is a forwarder string rather than code, so it is skipped,
     // as is a zero RVA.
     if (rva == 0 || (rva >= directory && rva < directory + size)) continue;
-    std::string name;
-    for (std::uint64_t at = view.U32(nameTable + 4ull * i); view.Has(at, 1) && name.size() < kMaxExportName; ++at) {
-      const char c = static_cast<char>(view.U8(at));
-      if (c == 0) break;
-      name += c;
-    }
+    const std::string name = view.String(view.U32(nameTable + 4ull * i), kMaxExportName);
     // emplace keeps the first name given to an address, and names are capped at kMaxExportName
     // bytes.
     if (!name.empty()) names.emplace(image.imageBase + rva, name);
@@ -94,6 +107,10 @@
   // e_lfanew at 0x3C locates the PE signature; 24 bytes cover the signature and the file header.
   if (!file.Has(pe, 24) || file.U32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
   const std::uint32_t sectionCount = file.U16(pe + 6);
+  // The COFF string table follows the 18-byte records of the symbol table; a zero symbol table
+  // offset means that the file has neither.
+  const std::uint64_t symbols = file.U32(pe + 12);
+  const std::uint64_t strings = symbols != 0 ? symbols + 18ull * file.U32(pe + 16) : 0;
   const std::uint32_t optionalSize = file.U16(pe + 20);
   const std::uint64_t optional = pe + 24;
   // 96 bytes reach up to the data directories; magic 0x10B marks the 32-bit optional header.
@@ -124,7 +141,7 @@
     // A section cut short by the end of the file copies only the bytes the file has.
     if (!file.Has(rawOffset, size)) size = rawOffset < bytes.size() ? bytes.size() - rawOffset : 0;
     if (size != 0) std::memcpy(image.mapped.data() + virtualAddress, bytes.data() + rawOffset, size);
-    image.sections.push_back({SectionName(file, header), image.imageBase + virtualAddress,
+    image.sections.push_back({SectionName(file, header, strings), image.imageBase + virtualAddress,
                               static_cast<std::uint32_t>(size), file.U32(header + 36)});
   }
   // The export directory entry sits at 96 to 104, so a shorter optional header yields no names.
